File names made from outside text can still be impossible to write. safeFileName counts characters only, so a long study id in a non-Latin script can exceed the 255 bytes many file systems allow, and the cut can split a surrogate pair. The "_" put before a Windows device name can push the result past maxFileNameLength, and "nul .txt" or "COM¹" get no "_" at all. freeName can also return a name that is too long once its count and suffix are on it. Both should return names that fit; names that already fit and are writable should stay unchanged.

safeFileName promises a name that can be written, and its only length rule is name.truncate(maxFileNameLength), which means 100 UTF-16 units. The usual Linux file systems do not count units. They allow 255 bytes for one directory entry, and Qt writes names there as UTF-8. For ASCII the two measures agree, but for many other scripts they do not.

An example makes the gap concrete. A study id of 100 copies of "漢" passes through the present code unchanged, because it is exactly 100 units long. Each of these characters takes three bytes in UTF-8, so the name needs 300 bytes before any extension is added. The save then fails, although the text went through the function that is meant to prevent this.

The same truncate call has a second weakness. A character outside the basic plane, such as an emoji, is stored as two surrogates. With 99 letters followed by an emoji, truncate keeps the 99 letters and the first surrogate only. That half has no valid UTF-8 form, so the name on disk cannot match the string in memory. Half a pair that is already in the input passes the replacing loop too, because its category is not Other_Control.

The device check comes last and prepends "_" after the cut. If the text is "con." followed by 96 letters, the name is already 100 units long, and the prefix makes it 101, which is over the documented cap. The check also compares the part before the first dot exactly as it stands. "nul .txt" gives "nul " with a blank, which is not in the table, although Windows has traditionally ignored blanks in that place. The superscript forms such as "COM¹", which Windows documents as reserved, are missing from the table as well.

freeName continues the problem. It appends " (2)", " (3)" and so on to base, and it asks QFileInfo::exists about each candidate with its suffix. A name that is too long for the file system cannot exist, so the check probably answers false, and the loop accepts exactly the name that cannot be created. With a base of 250 letters "a" and the suffix ".pdf", the first candidate needs 254 bytes and is fine. Once that file exists, the second needs 258 bytes and is returned as free.

The core of the solution is one function that cuts a text at two limits at once, UTF-16 units and UTF-8 bytes, and moves forward by whole characters. Both safeFileName and freeName can use it, so they agree on what a byte is and where a cut may fall. Lowering maxFileNameLength to 80 or so would be simpler, but it would shorten ASCII names that work today, and the constant is public. I leave it as it is and add a byte limit beside it.

The byte limit for a whole entry is 255. Windows counts 255 UTF-16 units instead, but no character takes fewer UTF-8 bytes than units, so a name within 255 bytes also satisfies that rule. One constant therefore serves both platforms, and I need no platform condition. The limit on the length of a whole path is a different matter and depends on the folder, so I leave it alone.

safeFileName should not use up all 255 bytes, because callers put more after the cleaned text. Names such as "S_01-09-2027" show that a date follows an id, and a count and an extension can come after that. I give the cleaned text 200 bytes, which leaves 55 for the rest. The figure of 200 also means that 100 characters of two bytes each still fit, so Greek, Cyrillic and accented Latin text keeps the length it has today. The id of 100 "漢" becomes 66 characters, which is 198 bytes.

The order of the steps in safeFileName matters. The device check has to come after the cut, because a cut can create a device name: "CON", 97 blanks and an "x" lose the "x" and leave only "CON" once the end is trimmed. The prefix then has to be followed by a second cut. If I do both before the trimming of the end, the existing trimming loop runs once and handles whatever either cut leaves there. Checking before the trimming is safe because the check itself ignores blanks at the end of the part before the first dot. After the prefix, the name starts with "_" and cannot be a device again.

With that order, "con." followed by 96 letters becomes "_con." followed by 95 letters, exactly 100 units. "nul .txt" becomes "_nul .txt". "con.txt" still becomes "_con.txt" and "console.txt" still stays, because the comparison continues to use only the part before the first dot. The table of 22 names turns into four fixed names and a rule for "COM" or "LPT" followed by one digit. That rule has room for the superscript digits without six more entries.

In the replacing loop, a complete surrogate pair is copied as it is, and a lone half is replaced by "_" like any other refused character. This keeps the rule that one unit replaces one unit, so "a/b:c" still gives "a_b_c". The cut does not try to keep combining accents with their base letter. A name cut there can lose an accent, but it remains valid text and can be written.

In freeName, the room for base is 255 bytes minus the longest suffix and the count. The longest suffix has to decide, because all files of the set share one name. The count has to be subtracted before the cut, since cutting afterwards could remove the count and make the loop produce the same candidate again and again. For the 250 letters with ".pdf", the second candidate becomes 247 letters plus " (2)", which is exactly 255 bytes with the suffix.

freeName still does not clean its base, and it shortens only one that does not fit. The names that I know are expected from it, such as "S_01-09-2027" and "S_01-09-2027 (3)", are far below the limit and come out as before. I treat base as a plain name, as its contract describes it. A base that carried folders would have them counted in the 255 bytes, but callers probably never pass one. With no suffixes nothing is taken, so the first candidate is returned, and the comment there should say that instead of promising base.

Tests should pin the boundaries. For safeFileName these are 100 three-byte characters, 100 two-byte characters that stay whole, an emoji across position 100, a lone surrogate, and the long "con." name with its size checked against maxFileNameLength. "nul .txt" and "COM¹" belong there with "console.txt" as the counterexample. For freeName, a test can create the file with 250 letters in a temporary folder and check that the next name plus ".pdf" takes 255 bytes and can actually be opened for writing.

@@ -4,7 +4,8 @@
  * through ScreenPath::toLocalPath first, so the checks after it see one form. The only state is
  * the save folder, kept as a local path: chooseSaveFolder sets it and existingSaveFolder checks it
  * again at each use. For new files, safeFileName cleans the text and freeName then looks for an
- * unused name; freeName does not clean its base.
+ * unused name; freeName does not clean its base, it only shortens one that is too long. Both
+ * measure a name in UTF-8 bytes, as most file systems outside Windows do.
  */
 #include "screenfileurls.h"
 
@@ -13,6 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+
+namespace {
+
+// The usual Linux file systems allow 255 bytes for one name. Windows allows 255 UTF-16 units, and
+// no text has fewer UTF-8 bytes than units, so the one limit serves both.
+constexpr int maxEntryBytes = 255;
+// The share of safeFileName; the rest is for a date, a count and an extension put after it.
+constexpr int maxSafeBytes = 200;
+
+// Whether the two halves of one surrogate pair stand at index.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The longest start of text that keeps both limits and does not end inside a surrogate pair.
+QString cutToFit(const QString& text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + (isPairAt(text, end) ? 2 : 1);
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (next > maxUnits || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 void ScreenFileUrls::registerInQml()
 {
@@ -91,34 +124,59 @@
     return QFileInfo(ScreenPath::toLocalPath(url)).fileName();
 }
 
+namespace {
+
+// Windows keeps these names for devices, with or without an extension. Only the part before the
+// first dot counts, in any case and without blanks at its end: "con.txt" and "nul .txt" are
+// devices, "console.txt" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The superscripts 1, 2 and 3 count as digits here.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && digits.contains(stem.at(3))
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QString ScreenFileUrls::safeFileName(const QString& text) const
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString name;
     name.reserve(text.size());
-    // One character replaces one character, so "a/b:c" becomes "a_b_c".
-    for (const QChar c : text)
-        name.append(refused.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c);
+    // One character replaces one character, so "a/b:c" becomes "a_b_c". A surrogate without its
+    // other half has no UTF-8 form and is replaced too.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isPairAt(text, i)) {
+            name.append(c);
+            name.append(text.at(++i));
+            continue;
+        }
+        const bool bad = refused.contains(c) || c.category() == QChar::Other_Control || c.isSurrogate();
+        name.append(bad ? QLatin1Char('_') : c);
+    }
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // The cut comes before the trimming of the end, because it can leave a dot or a blank as the
-    // last character.
-    name.truncate(maxFileNameLength);
+    // The cuts come before the trimming of the end, because they can leave a dot or a blank as the
+    // last character. The first can also leave a device name, and the "_" needs room of its own.
+    name = cutToFit(name, maxFileNameLength, maxSafeBytes);
+    if (isDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+        name = cutToFit(name, maxFileNameLength, maxSafeBytes);
+    }
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
 
-    // Windows keeps these names for devices, with or without an extension.
-    static const QStringList devices = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9")};
-    // Only the part before the first dot is compared, in any case: "con.txt" becomes "_con.txt",
-    // while "console.txt" stays.
-    if (devices.contains(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
-        name.prepend(QLatin1Char('_'));
+    // Text of dots or blanks alone leaves nothing.
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
@@ -127,7 +185,7 @@
 {
     const QDir dir(localPath(folder));
     // One existing file is enough to refuse a name: with ".csv" and ".pdf", an existing "a.pdf"
-    // rules out "a" for both. With no suffixes nothing is taken and base is returned.
+    // rules out "a" for both. With no suffixes nothing is taken and the first name is returned.
     const auto taken = [&](const QString& name) {
         for (const QString& suffix : suffixes) {
             if (QFileInfo::exists(dir.filePath(name + suffix)))
@@ -135,8 +193,17 @@
         }
         return false;
     };
-    QString name = base;
+    // The files share one name, so the longest suffix decides the room. Only base is cut: without
+    // its whole count a name could come up twice.
+    qsizetype suffixBytes = 0;
+    for (const QString& suffix : suffixes)
+        suffixBytes = qMax(suffixBytes, qsizetype(suffix.toUtf8().size()));
+    const auto numbered = [&](const QString& count) -> QString {
+        const qsizetype room = maxEntryBytes - suffixBytes - count.toUtf8().size();
+        return cutToFit(base, base.size(), room) + count;
+    };
+    QString name = numbered(QString());
     for (int n = 2; taken(name); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+        name = numbered(QStringLiteral(" (%1)").arg(n));
     return name;
 }
